The damage tests for tables and indexes carry the same machinery twice: each has its own description of a damage case and its own loop that spoils a copy and checks the error. Several places also put together or take apart multi-byte file numbers by hand, although the table layer already has routines for that, and the locking test repeats the same few lines to open a table and collect its failure. Please reduce this repetition so that a new damage case is easy to add and read. Every existing check must stay, and a failing case must still be identified by its label.

The two corruption tests follow one pattern. Each declares a local `Damage` struct with a `what` label and an `apply` function, fills a vector with cases, and then loops. The loop copies the good bytes, applies the damage, opens the result and compares the `ErrorInfo` with what is expected. The struct is identical in both tests, and the loops differ in the bytes they start from, the helper that opens them, and the expected values.

That duplication has a practical cost. Each expectation inside the loops has to carry `<< c.what` or `<< d.what`, because otherwise a failure does not say which case caused it. Anyone who adds an expectation has to remember the suffix, and a forgotten one gives a message such as a wrong description with no hint about the damage behind it. The label belongs to the iteration, so the loop is the right place to attach it.

I therefore move `Damage` into the `Hostile` fixture and add a static `forEachDamage` next to it. It takes the sound bytes, the cases and a callback, and it gives the callback a freshly damaged copy for each case. A `SCOPED_TRACE(d.what)` at the top of the loop body puts the label into any expectation that fails while that case is running. The label then appears in Google Test's trace section instead of at the end of the message, which is the one difference a person reading a failure will notice.

A more ambitious helper could also take the expected file name and perform all the comparisons itself. I decide against that because the two tests do not check quite the same things. The table test compares `subsystem` with `"DBFNTX"`, while the index test compares only `description` and `operation`. A single checking helper would have to drop the subsystem check, add it for indexes, or take a flag. With a callback, each test keeps exactly the expectations it has now, and a failure still points to a line inside the test that owns it.

The second kind of repetition is the decoding of numbers. The memo test builds `hdr` from bytes 8 and 9 with two casts and a shift, and `childOffset` does the same for an item offset through a `reinterpret_cast` pointer. The little-endian header that the tests already use for `writeLe32` also declares `readLe16` and `readLe32`. These take an `unsigned char` pointer while the tests hold `std::string` bytes, so I add two small fixture functions, `le16At` and `le32At`, that do the cast once and take an offset.

For the memo test the result is the same number. If bytes 8 and 9 of the table are 0x61 and 0x00, the present expression gives 97, and `le16At(bytes, 8)` also gives 97. The position of the third record's memo pointer is then computed from `hdr` as before, so the ten replacement characters land in the same place.

The case with two parents for one page deserves more attention. It copies four bytes into a `uint32_t` with `std::memcpy`, which uses the host's byte order, and then writes the value with `writeLe32`, which always writes the least significant byte first. The two agree only on a little-endian machine. Reading through `le32At` makes both halves use the same order, and it also removes the temporary variable.

Take a first child pointer of 2048, stored as 00 08 00 00. On a little-endian host the present lines read 2048 and write the same four bytes over the second pointer, so two items share a page as intended. On a big-endian host they would read 524288 and write 00 00 08 00, which points somewhere else, and the case would no longer test a shared page. With the new line the value is 2048 on either host, and the bytes written are 00 08 00 00.

Three cases write a 16-bit number as two separate characters, and `writeLe16` states each of them directly. The header length becomes 0xFFFF, the first item offset becomes 0x03FF, and the item count becomes 127. The bytes are unchanged: 0x03FF is written as FF then 03, exactly as the two assignments do now, and 127 is written as 7F then 00. The numbers in the code now also match the ones the comments discuss, so a reader does not have to swap bytes in their head.

`childOffset` shrinks to a single expression, `root + le16At(goodNtx, root + 2 + 2 * i)`. It still reads from `goodNtx` and not from the damaged copy, which is correct because the cases need the positions in the sound index. I make its parameter `uint32_t` so that the arithmetic stays unsigned next to `root`. The explanation of the page layout is still needed, so it moves above the lambda instead of being dropped.

The third repetition is opening a table only to see how it fails. `openDbf` does this after writing the bytes, and the test for missing and locked files does it three more times with different names and modes. I add `openFailure`, which takes the file name and the same shared and read-only flags as `Table::open`, with the same `false` defaults. `openDbf` then writes the bytes and returns `openFailure("M.DBF")`.

In the locking test the lifetime of the objects matters. The table that should be refused must be a second `Table` in the same process, created while the first one is still open. `openFailure` creates its own `Table` inside the function, and `a`, or `r1` and `r2`, remain open in the test body during the call, so the conflict is the same as today. The comment about process-wide `fcntl` locks refers to the local variable `b`, which no longer exists there, so it now speaks of the second open instead.

I leave the call that appends through `r1` as it is, because it exercises an already open table and not an open that fails. The same goes for the memo test's direct use of `Table`, which needs the object afterwards. Forcing those into a shared helper would make them harder to read without removing anything that is repeated.

The existing cases are themselves the test of this work. The labels, the damaged bytes and the expected values all have to stay, so both corruption tests should pass with the same number of cases as before. A useful manual check is to change one expected string temporarily and confirm that the output names the damage case through the trace. No production code is involved, and the functions I call from the table layer are already declared in the headers the tests include.

@@ -41,12 +41,38 @@
         good = readBytes(dir / "M.DBF");
         goodNtx = readBytes(dir / "M.NTX");
     }
+    // One way to spoil a sound file.
+    struct Damage {
+        const char* what;  // names the case when a check fails
+        std::function<void(std::string&)> apply;
+    };
+    // Spoils a fresh copy of sound with each case in turn and hands the copy to check.
+    static void forEachDamage(const std::string& sound, const std::vector<Damage>& cases,
+                              const std::function<void(const std::string&)>& check) {
+        for (const auto& d : cases) {
+            SCOPED_TRACE(d.what);
+            std::string bytes = sound;
+            d.apply(bytes);
+            check(bytes);
+        }
+    }
+    // The files' numbers, read from offset at of a file's bytes.
+    static uint16_t le16At(const std::string& s, size_t at) {
+        return readLe16(reinterpret_cast<const unsigned char*>(s.data()) + at);
+    }
+    static uint32_t le32At(const std::string& s, size_t at) {
+        return readLe32(reinterpret_cast<const unsigned char*>(s.data()) + at);
+    }
+    // The failure of opening a table of the folder; its description is empty when it opens.
+    ErrorInfo openFailure(const std::string& name, bool shared = false, bool readOnly = false) {
+        return failureOf([&] {
+            Table t;
+            t.open(dir / name, shared, readOnly);
+        });
+    }
     ErrorInfo openDbf(const std::string& bytes) {
         writeBytes(dir / "M.DBF", bytes);
-        return failureOf([&] {
-            Table t;
-            t.open(dir / "M.DBF");
-        });
+        return openFailure("M.DBF");
     }
     ErrorInfo openNtx(const std::string& bytes) {
         // The good table goes back first, so a failure can come from the index alone.
@@ -63,10 +89,6 @@
 };
 
 TEST_F(Hostile, DamagedTableHeadersAreCorruption) {
-    struct Damage {
-        const char* what;
-        std::function<void(std::string&)> apply;
-    };
     // The header is 32 bytes, then 32 for each of the two field descriptors, then the end byte at
     // 96. Cutting at 40 or 70 therefore stops inside the first or second descriptor. Bytes 4 to 7
     // hold the record count, 8 and 9 the header length; within a descriptor, byte 11 is the type
@@ -77,30 +99,24 @@
         {"count past the end", [](std::string& s) { writeLe32(&s[4], 201); }},
         {"huge count", [](std::string& s) { writeLe32(&s[4], 0xFFFFFFFFu); }},
         {"field longer than the record", [](std::string& s) { s[32 + 16] = 100; }},
-        {"header length past the file",
-         [](std::string& s) {
-             s[8] = '\xFF';
-             s[9] = '\xFF';
-         }},
+        {"header length past the file", [](std::string& s) { writeLe16(&s[8], 0xFFFF); }},
         {"no descriptor end", [](std::string& s) { s[32 + 64] = 'X'; }},
         {"unknown field type", [](std::string& s) { s[32 + 11] = 'Q'; }},
         {"not a dBASE III table", [](std::string& s) { s[0] = 0x30; }},
         {"empty file", [](std::string& s) { s.clear(); }},
     };
-    for (const auto& c : cases) {
-        std::string bytes = good;
-        c.apply(bytes);
+    forEachDamage(good, cases, [&](const std::string& bytes) {
         ErrorInfo e = openDbf(bytes);
-        EXPECT_EQ(e.description, "Corruption detected") << c.what;
-        EXPECT_EQ(e.operation, "M.DBF") << c.what;
-        EXPECT_EQ(e.subsystem, "DBFNTX") << c.what;
-    }
+        EXPECT_EQ(e.description, "Corruption detected");
+        EXPECT_EQ(e.operation, "M.DBF");
+        EXPECT_EQ(e.subsystem, "DBFNTX");
+    });
 }
 
 TEST_F(Hostile, AMemoPastTheEndIsAReadError) {
     std::string bytes = good;
     // Record 3's memo pointer.
-    size_t hdr = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+    size_t hdr = le16At(bytes, 8);
     // Skips the header, two records of 19 bytes, then the deletion flag and the name of the third.
     // The ten characters replace the whole pointer, and block 9999999 would lie about 5 GB into
     // the file.
@@ -141,17 +157,10 @@
     // has children whose pointers can be damaged.
     ASSERT_GT(goodNtx.size(), 2048u);  // a tree of more than one page
 
-    auto childOffset = [&](int i) {  // where the root's i-th child pointer lies
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(goodNtx.data()) + root;
-        // A page starts with a two-byte item count, followed by two-byte offsets from the page's
-        // start. Each item begins with its child pointer, so the offset leads straight to it.
-        uint16_t ref = static_cast<uint16_t>(p[2 + 2 * i] | (p[3 + 2 * i] << 8));
-        return root + ref;
-    };
-    struct Damage {
-        const char* what;
-        std::function<void(std::string&)> apply;
-    };
+    // Where the root's i-th child pointer lies. A page starts with a two-byte item count, followed
+    // by two-byte offsets from the page's start. Each item begins with its child pointer, so the
+    // offset leads straight to it.
+    auto childOffset = [&](uint32_t i) { return root + le16At(goodNtx, root + 2 + 2 * i); };
     // Several cases keep the file plausible on purpose. 0x7FFFFC00 is a multiple of 1024, so it
     // fails for lying outside and not for being misaligned. The loop and the shared page point to
     // real pages, so the reader has to remember which ones it has visited.
@@ -161,44 +170,27 @@
         {"child outside the file", [&](std::string& s) { writeLe32(&s[childOffset(0)], 0x7FFFFC00); }},
         {"a loop of pages", [&](std::string& s) { writeLe32(&s[childOffset(1)], root); }},
         {"two parents for a page",
-         [&](std::string& s) {
-             uint32_t v;
-             std::memcpy(&v, &s[childOffset(0)], 4);
-             writeLe32(&s[childOffset(1)], v);
-         }},
-        {"item outside its page",
-         [&](std::string& s) {
-             // Offset 0x03FF is 1023, the last byte of the page, where not even the four-byte
-             // child pointer fits.
-             s[root + 2] = '\xFF';
-             s[root + 3] = '\x03';
-         }},
-        {"too many items",
-         [&](std::string& s) {
-             // 127 items of 16 bytes (child, record number and an 8-byte key) would need 2032
-             // bytes, about twice a page.
-             s[root] = '\x7F';
-             s[root + 1] = 0;
-         }},
+         [&](std::string& s) { writeLe32(&s[childOffset(1)], le32At(s, childOffset(0))); }},
+        // Offset 0x03FF is 1023, the last byte of the page, where not even the four-byte child
+        // pointer fits.
+        {"item outside its page", [&](std::string& s) { writeLe16(&s[root + 2], 0x03FF); }},
+        // 127 items of 16 bytes (child, record number and an 8-byte key) would need 2032 bytes,
+        // about twice a page.
+        {"too many items", [&](std::string& s) { writeLe16(&s[root], 127); }},
         {"key size against its item size", [](std::string& s) { s[14] = 5; }},
         {"expression without end", [](std::string& s) { std::memset(&s[22], 'A', 256); }},
         {"expression naming no field", [](std::string& s) { std::memcpy(&s[22], "OTRO", 5); }},
         {"truncated", [](std::string& s) { s.resize(1500); }},
     };
-    for (const auto& d : cases) {
-        std::string bytes = goodNtx;
-        d.apply(bytes);
+    forEachDamage(goodNtx, cases, [&](const std::string& bytes) {
         ErrorInfo e = openNtx(bytes);
-        EXPECT_EQ(e.description, "Corruption detected") << d.what;
-        EXPECT_EQ(e.operation, "M.NTX") << d.what;
-    }
+        EXPECT_EQ(e.description, "Corruption detected");
+        EXPECT_EQ(e.operation, "M.NTX");
+    });
 }
 
 TEST_F(Hostile, MissingAndLockedFiles) {
-    ErrorInfo e = failureOf([&] {
-        Table t;
-        t.open(dir / "NONE");
-    });
+    ErrorInfo e = openFailure("NONE");
     EXPECT_EQ(e.description, "Open error");
     // A name without an extension gets .DBF, and the error shows the completed name.
     EXPECT_EQ(e.operation, "NONE.DBF");
@@ -207,12 +199,9 @@
 
     Table a;
     a.open(dir / "M.DBF");  // exclusive
-    e = failureOf([&] {
-        Table b;
-        // Both tables live in one process, so the lock has to hold between two opens of the same
-        // process. Classic fcntl record locks, which belong to the process, would let b in.
-        b.open(dir / "M.DBF", true, true);
-    });
+    // Both tables live in one process, so the lock has to hold between two opens of the same
+    // process. Classic fcntl record locks, which belong to the process, would let the second in.
+    e = openFailure("M.DBF", true, true);
     EXPECT_EQ(e.description, "Open error");
     EXPECT_EQ(e.osCode, 32);
     // A file in use may be free later, so a retry makes sense; for the missing file above it does
@@ -223,10 +212,7 @@
     Table r1, r2;
     r1.open(dir / "M.DBF", true, true);
     r2.open(dir / "M.DBF", true, true);  // readers share
-    e = failureOf([&] {
-        Table b;
-        b.open(dir / "M.DBF");
-    });
+    e = openFailure("M.DBF");
     EXPECT_EQ(e.osCode, 32);
     // r1 was opened read-only, so the append is refused even though no one else is writing.
     e = failureOf([&] { r1.append(); });
